When desserts.json is wrong, the log does not help the person fixing it. If a cake or pie template is left out of the data, or names an object the scene lacks, the log claims that the template carries no Cake or Pie, which sends them to the wrong place. An entry marked as a CakeHolder or PieHolder that ends up without such a holder is dropped silently, so the scene just has one serving spot fewer. The log should state the actual cause and point at the offending place in the data. Desserts that are set up correctly must behave as before.

Both wireCakeMaker and wirePieMaker look up the "template" member with named, ask the object for its Cake or Pie, and fold every failure into one null check. The single message behind that check says that the template carries no Cake, or no Pie. That is true only when the object exists and lacks the component. When the member is absent, or its text names nothing in the scene, no template object exists at all, and the message describes a fault that is not there.

The holder loop in wireDesserts has the opposite problem: it says nothing. It returns when findQuiet gives no object, and it falls through both branches when the object has neither a CakeHolder nor a PieHolder. Silence is right for most nodes, because forEachAddedObject visits every named node and its children, and many of them are probably plain pictures. It is wrong for a node whose "component" is "CakeHolder" or "PieHolder", since the author clearly expects a serving spot there. This can happen when the parent in "add" does not exist and the object is probably never built, or when the lookup by name reaches another object with the same name.

Take a cake maker whose "template" is "CakeTmpl" in a scene without such an object. Today the line ends with "the cake maker's template carries no Cake; it makes nothing." With the change it ends with "the cake maker's template (desserts.json .cakeMaker.template) names no object of the scene; it makes nothing." If the member is missing, it says that the template is not given in desserts.json. If the object exists but has no Cake, the sentence stays exactly as it is now, so anything that matches on that text still finds it.

For the holders, take a node with the name "Spot2" and the component "CakeHolder", where the name lookup reaches a plain picture. Today neither branch matches, nothing is logged, and cakeHolders is one entry short. With the change the list is still one entry short, but the log says that there is no CakeHolder on an object named 'Spot2', gives the node's path and says that the dessert hub goes without it. I do not try to repair the case by searching for another object, because guessing which one was meant would hide the mistake in the data.

The two template checks differ only in the component type and a few words, so I put the lookup and the choice of cause into one function template, readTemplate. Writing three messages into each maker would double the text and let the two drift apart. The type name comes from typeName, the same way attacher already gets it. The function returns the dessert rather than the object, so the makers take the template object back through gameObject(), which is the object the component was found on.

In the holder loop I use componentOn, which does the quiet lookup and the component query in one call and gives null in both failure cases. That lets one final branch cover a missing object and a missing holder alike, instead of reporting from two places. The order of the tests stays cake first and then pie, and the lists still fill in data order. A node without one of the two holder components in its data still passes without a log line.

One detail is the second log line for a template name that is not in the scene. The context's find already logs an absent object, so that line still appears before mine. I keep both, because the first gives the missing name and the second gives the maker, the place in the data and the consequence. Switching named to a quiet lookup would also silence the timers, the glow and the trash point, which rely on it.

Tests should pin the three template causes for both makers, including the unchanged wording for an object without its dessert. They should also check that a holder node with no holder behind it logs its name and kind, for an absent object and for one without the component. A plain node that resolves to no holder must log nothing, and a correct scene must keep the same holders in the same order.

@@ -55,6 +55,20 @@
   if (node.member("movePosition").valid()) holder.movePosition = named(scene, node.member("movePosition"));
 }
 
+// The dessert (Cake or Pie) on the object that a maker's "template" names; null when there is none,
+// with the cause logged.
+template <typename D>
+D* readTemplate(RestaurantContext& scene, const JsonNode& node, const std::string& maker, const std::string& effect) {
+  GameObject* object = named(scene, node);
+  D* dessert = object ? object->getComponent<D>() : nullptr;
+  if (dessert) return dessert;
+  std::string cause = "is not given in desserts.json";
+  if (object) cause = str("carries no ", D().typeName());
+  else if (node.valid()) cause = str("(desserts.json ", node.path(), ") names no object of the scene");
+  Log::error(str("Restaurant scene '", scene.sceneName(), "': the ", maker, "'s template ", cause, "; it ", effect, "."));
+  return nullptr;
+}
+
 void wireCakeMaker(RestaurantContext& scene, const JsonNode& look, GameManager& gm, DessertHolderManager& hub) {
   CakeMaker* maker = gm.cakeMaker.get();
   if (!maker) return;
@@ -66,13 +80,9 @@
   maker->cake2CuttAnimation = readTexts(look.member("cake2CuttAnimation"));
   maker->cake3CuttAnimation = readTexts(look.member("cake3CuttAnimation"));
   maker->fullCake = maker->upgradeImage.front();
-  GameObject* object = named(scene, look.member("template"));
-  Cake* cake = object ? object->getComponent<Cake>() : nullptr;
-  if (!cake) {
-    Log::error(str("Restaurant scene '", scene.sceneName(), "': the cake maker's template carries no Cake; it makes nothing."));
-    return;
-  }
-  maker->cakes = object;
+  Cake* cake = readTemplate<Cake>(scene, look.member("template"), "cake maker", "makes nothing");
+  if (!cake) return;
+  maker->cakes = cake->gameObject();
   cake->gameManager = &gm;
   cake->cakeMaker = maker;
   cake->isClickable = true;  // or its copies never take a tap
@@ -92,13 +102,9 @@
   oven->upgrade1OpenCloseDoor = readTexts(look.member("upgrade1OpenCloseDoor"));
   oven->upgrade2OpenCloseDoor = readTexts(look.member("upgrade2OpenCloseDoor"));
   oven->openCloseDoor = oven->upgrade0OpenCloseDoor;
-  GameObject* object = named(scene, look.member("template"));
-  Pie* pie = object ? object->getComponent<Pie>() : nullptr;
-  if (!pie) {
-    Log::error(str("Restaurant scene '", scene.sceneName(), "': the pie oven's template carries no Pie; it bakes nothing."));
-    return;
-  }
-  oven->pie = object;
+  Pie* pie = readTemplate<Pie>(scene, look.member("template"), "pie oven", "bakes nothing");
+  if (!pie) return;
+  oven->pie = pie->gameObject();
   pie->gameManager = &gm;
   pie->pieMaker = oven;
   pie->isClickable = true;
@@ -131,16 +137,19 @@
   wirePieMaker(scene, data.root.member("pieMaker"), *gm, *hub);
 
   forEachAddedObject(data.section.member("add"), [&](const JsonNode& node) {
-    GameObject* object = scene.findQuiet(node.member("name").asText().value_or(""));
-    if (!object) return;
-    if (auto* holder = object->getComponent<CakeHolder>()) {
+    const std::string name = node.member("name").asText().value_or("");
+    if (auto* holder = scene.componentOn<CakeHolder>(name)) {
       readHolder(scene, *holder, node);
       holder->cakeHolderManager = hub;
       hub->cakeHolders.push_back(holder);
-    } else if (auto* pieHolder = object->getComponent<PieHolder>()) {
+    } else if (auto* pieHolder = scene.componentOn<PieHolder>(name)) {
       readHolder(scene, *pieHolder, node);
       pieHolder->dessertHolderManager = hub;
       hub->pieHolders.push_back(pieHolder);
+    } else if (const std::string kind = node.member("component").asText().value_or("");
+               kind == "CakeHolder" || kind == "PieHolder") {
+      Log::error(str("Restaurant scene '", scene.sceneName(), "': no ", kind, " on an object named '", name,
+                     "' (desserts.json ", node.path(), "); the dessert hub goes without it."));
     }
   });
 }
